When the reminder only needs to know whether something is due, at start-up or when filling a tab's grid, it does the full work of a detail list. It fetches and sorts all matching rows, queries stock twice, goes through all contact steps after a hit, and keeps checking further kinds after the answer is known. This slows start-up and the tabs on large company databases. A check without a detail list should stop as soon as its answer is settled. Results, grid rows, and the content and order of the detail lists must stay the same.

The checks have two kinds of caller. The start-up question and the filling of a tab's grid pass no list and want only a yes or no per kind. The detail view passes a list and wants every row in order. The present code treats both almost alike: it sets the sort and the filter, queries, and only afterwards looks at `list` to decide whether to walk the rows.

That order is the cause of the cost. `Abfragen` calls `set.Open()` with no arguments, so the recordset opens with its default type, a snapshot, which reads all rows of the result during `Open`. The comment in `Pruefe` says that without a list nothing further is fetched. That is true of the loop, but by then every matching row is already in client memory, and the database has sorted them for nobody.

The first step is therefore to separate the existence question from the listing. A helper, `Existiert`, empties the sort, sets the filter, limits the result to one row with `SetMaxRows(1)`, queries, and returns `HatZeile`. `CRecordset` already offers that limit and applies it at `Open`. Emptying the sort matters as much as the limit, because a database without a suitable index has to order all matching rows before it can hand out the first one.

The limit must not outlive the question. The tab pages keep their recordsets as members and pass the same ones again when the user asks for details, so a limit left at 1 would cut the next list to a single line. `Existiert` sets it back to 0 after the query, whether or not the query succeeded. It applies the limit only to a recordset that it opens itself. One that arrives open is requeried in full and stays open, as today, although its rows then come without a fixed order. I know of no caller that depends on that order.

`Pruefe` then becomes simple: without a list it returns `Existiert`, and with one it continues as before, so the test of `list` around the loop goes away. Take 300 invoices that fall due within the window. Today a grid refresh sorts and fetches all 300 to learn that there is at least one. With the change it fetches one row and gives the same `true`. With no invoice due, both forms give `false`.

Stock has a second weakness. `CheckLager` runs one query for stock below the minimum and another for stock above the maximum, and without a list it runs the second even when the first has found a row. Which limit is broken matters only to the text of the list. Joining the two conditions with `OR` in one existence query gives the same yes or no. An article with a stock of 2 and a minimum of 5 costs two queries today and one afterwards, and the answer is `true` in both cases.

A null limit does not disturb this. A comparison with null is not true, and `OR` with another condition is true exactly when that other condition is, so the joined filter matches the rows that at least one of the separate filters matches. I put the whole expression in parentheses so that it stays one condition if the recordset ever combines the filter with something else.

The contact steps for the next contact and for the resubmission are plain date filters, so without a list they also go through `Existiert`. The comparison with tomorrow stays as it is. Only the listing path still needs the sort and the loop over the rows.

Birthdays are different, because day and month are compared in the program and the filter is empty. The loop leaves at the first birthday today when there is no list, but that saves only comparisons, since the snapshot has already read the whole table. Opening this step with `CRecordset::forwardOnly` makes the rows arrive as the loop moves. If the second of 4000 contacts has a birthday today, the present code loads all 4000, while the new code can stop near the start, after whatever block the recordset fetches at a time. For this the sort has to be dropped as well when there is no list.

I considered moving the birthday comparison into the filter. Functions for the day and month of a date differ between databases, and this code takes care to use the ODBC date escape for that reason. A filter that only skips empty birthdays would be more portable, but the column's real name would first have to be checked in the field exchange. The comparison in the program is known to be right, so I keep it.

A forward-only recordset can leave a statement open at the database until it is closed, for example when a fetch fails halfway. The detail list is modal, so today the recordset stays open for as long as the user reads. I therefore close it before `Zeigen`. The heading is built from `art.text` and `kontaktZaehler`, and neither depends on the current row.

`CheckAll` repeats the waste one level up. With neither a grid nor a list, its result is a single bool, yet it goes on with the remaining kinds after the first due one. It can return `true` at that point. With a grid it must visit every kind, because each due kind gets a row, but within a contact kind the later steps only write the same text and module into the same row again. So without a list it leaves the step loop after the first due step. With a list the steps must all run, since the heading shows all three counts and the list appears after the last step.

For customers with a due contact and also a birthday today, a grid refresh now runs three queries and writes the row twice. Afterwards it runs one query and writes the row once, with the same text and module. The row number is still taken at the first due step, so the rows of the following kinds do not shift.

A test should compare a grid filled without a list with the expected rows for several combinations: stock broken only below, only above and on both sides, and contacts due in one step or in several. It should also run a check without a list and then the details on the same recordset with at least two matching rows, and expect all of them in order. That case would catch a limit that is not reset. Finally, the birthday step should be covered with the match in the first row, in the last row and absent.

@@ -1,8 +1,10 @@
 /*
- * Decides which reminders are due and, when a list is given, shows the rows behind them. Each
- * check sets sort and filter on its recordset, queries it and returns whether a row matched; three
+ * Decides which reminders are due and, when a list is given, shows the rows behind them. With a
+ * list each check sets sort and filter on its recordset and reads every matching row; three
  * accounting checks share Pruefe, while stock and contacts need several passes and have their own
- * loops. CheckAll runs the checks in order and assigns the grid rows. The contact counts live in a
+ * loops. Without a list only the existence of a row counts: Existiert asks for a single unsorted
+ * row, and the birthdays, which no filter selects, are read only up to the first match. CheckAll
+ * runs the checks in order and assigns the grid rows. The contact counts live in a
  * file-wide array from one step to the next, so with a list the steps must run 0, 1, 2 for one
  * kind before another begins.
  */
@@ -86,14 +88,14 @@
   }
 }
 
-// Opens the recordset on the host's connection, or requeries it when it is
+// Opens the recordset on the host's connection as the given type, or requeries it when it is
 // open; false when that fails. `geoeffnet` tells whether it was opened here.
-bool Abfragen(QlbDBRecSet& set, bool& geoeffnet) {
+bool Abfragen(QlbDBRecSet& set, bool& geoeffnet, UINT typ = AFX_DB_USE_DEFAULT_TYPE) {
   geoeffnet = false;
-  // A new filter or sort takes effect on an open recordset through Requery. It then stays open
-  // afterwards, since geoeffnet remains false.
+  // A new filter or sort takes effect on an open recordset through Requery, which keeps the type
+  // it was opened with. It then stays open afterwards, since geoeffnet remains false.
   if (set.IsOpen()) return set.Requery() != FALSE;
-  if (!Qlb_AppGetConnect(&set) || !set.Open()) return false;
+  if (!Qlb_AppGetConnect(&set) || !set.Open(typ)) return false;
   geoeffnet = true;
   return true;
 }
@@ -101,6 +103,22 @@
 // Right after a query the recordset stands on its first row, or on both ends when the result is
 // empty.
 bool HatZeile(const QlbDBRecSet& set) { return set.IsOpen() && !set.IsBOF() && !set.IsEOF(); }
+
+// Whether the filter matches any row at all; false also when the query fails.
+bool Existiert(QlbDBRecSet& set, const std::string& filter) {
+  // No order is asked for, because sorting would make the database go through all matching rows
+  // before it gives the first.
+  set.m_strSort.Empty();
+  set.m_strFilter = filter.c_str();
+  // One row is enough for the answer. A recordset the caller has open is not cut down to it.
+  if (!set.IsOpen()) set.SetMaxRows(1);
+  bool geoeffnet;
+  const bool vorhanden = Abfragen(set, geoeffnet) && HatZeile(set);
+  // The same recordset may be used for a list next, and that needs all the rows.
+  set.SetMaxRows(0);
+  if (geoeffnet) set.Close();
+  return vorhanden;
+}
 
 // Empties the list and sets it up before lines are added. The real heading holds the count, which
 // is known after the rows are read, so Zeigen sets it later.
@@ -126,13 +144,14 @@
             Zeile zeile) {
   // `text` is the number of the title, and text + 1 must be the matching detail message, as the
   // numbering in Messages.h provides. `zeile` adds a line and returns whether it counts.
+  // Without a list the existence of a row is the whole answer, and nothing further is fetched.
+  if (!list) return Existiert(*set, filter);
   set->m_strSort = sort;
   set->m_strFilter = filter.c_str();
   bool geoeffnet;
   if (!Abfragen(*set, geoeffnet)) return false;
   const bool faellig = HatZeile(*set);
-  // Without a list the existence of a row is the whole answer, and nothing further is fetched.
-  if (list && faellig) {
+  if (faellig) {
     Platzhalter(list, owner);
     long anzahl = 0;
     // The first row is already current, so it is handled before the first fetch. A failed fetch
@@ -200,10 +219,13 @@
                 });
 }
 
-// Two passes over the same recordset: below the minimum, then above the
-// maximum; one grid row and one list for both.
+// With a list, two passes over the same recordset: below the minimum, then
+// above the maximum, both collected in the one list. Without a list, a
+// single query for either case. There is one grid row for both.
 bool CheckLager(LagerSet* set, HWND owner, QlbListPop* list) {
   static const char* const filter[2] = {"Istbestand < Mindestbestand", "Istbestand > Maximalbestand"};
+  // Which of the two limits is broken matters to the lines of the list alone.
+  if (!list) return Existiert(*set, std::string("( ") + filter[0] + " OR " + filter[1] + " )");
   set->m_strSort = "Artikelnr";
   bool faellig = false;
   bool geoeffnet = false;
@@ -217,10 +239,9 @@
     // has to remember either.
     geoeffnet = geoeffnet || hier;
     // Done in the first pass alone, because the reset would wipe the lines already collected.
-    if (list && lauf == 0) Platzhalter(list, owner);
+    if (lauf == 0) Platzhalter(list, owner);
     if (!HatZeile(*set)) continue;
     faellig = true;
-    if (!list) continue;
     for (bool weiter = true; weiter && !set->IsEOF(); weiter = set->FetchNext(1) != FALSE) {
       list->AddElement(Format("%s\t%ld: %s", lagerText[lauf], static_cast<long>(set->m_Artikelnr),
                               Text(set->m_Lagername).c_str())
@@ -228,7 +249,7 @@
       ++anzahl;
     }
   }
-  if (list && faellig) Zeigen(list, owner, MSG_LAGER, Zaehlung(MSG_LAGER_DETAIL, anzahl));
+  if (faellig) Zeigen(list, owner, MSG_LAGER, Zaehlung(MSG_LAGER_DETAIL, anzahl));
   // Asked again because the loop can also end on a failed query.
   if (geoeffnet && set->IsOpen()) set->Close();
   return faellig;
@@ -278,14 +299,23 @@
   if (istSteuerberater && step != 0) return false;
 
   const QlbDate heute(true);
-  art.set->m_strSort = art.sort;
-  const char* const spalte[2] = {"NaechsterKontakt", "Wiedervorlage"};
-  // Comparing with tomorrow includes all of today, even if the column holds a time of day.
-  // Birthdays get an empty filter, as day and month are compared row by row below.
-  art.set->m_strFilter =
-      step < 2 ? (std::string(spalte[step]) + " < " + DatumEscape(PlusTage(heute, 1))).c_str() : "";
+  // Birthdays keep the empty filter, as day and month are compared row by row below.
+  std::string filter;
+  if (step < 2) {
+    const char* const spalte[2] = {"NaechsterKontakt", "Wiedervorlage"};
+    // Comparing with tomorrow includes all of today, even if the column holds a time of day.
+    filter = std::string(spalte[step]) + " < " + DatumEscape(PlusTage(heute, 1));
+    if (!list) return Existiert(*art.set, filter);
+  }
+  // Only the list needs the order. Without it the search for a birthday can begin before the
+  // database has sorted the whole table.
+  art.set->m_strSort = list ? art.sort : "";
+  art.set->m_strFilter = filter.c_str();
+  // The default type reads every row when it opens. Forward-only fetches while moving, so the
+  // birthday search leaves the rest of the table unread when it stops early.
+  const UINT typ = step == 2 ? static_cast<UINT>(CRecordset::forwardOnly) : AFX_DB_USE_DEFAULT_TYPE;
   bool geoeffnet;
-  if (!Abfragen(*art.set, geoeffnet)) return false;
+  if (!Abfragen(*art.set, geoeffnet, typ)) return false;
   const bool hat = HatZeile(*art.set);
   if (list && step == 0) {
     // Step 0 starts a kind's list and counts; steps 1 and 2 add to the same list.
@@ -295,12 +325,12 @@
 
   bool faellig = false;
   if (step < 2) {
+    // Only reached with a list; without one Existiert has answered above.
     faellig = hat;
-    if (list)
-      for (bool weiter = hat; weiter && !art.set->IsEOF(); weiter = art.set->FetchNext(1) != FALSE) {
-        list->AddElement(KontaktZeile(art.set, istSteuerberater, art.set == interessenten, step).c_str());
-        ++kontaktZaehler[step];
-      }
+    for (bool weiter = hat; weiter && !art.set->IsEOF(); weiter = art.set->FetchNext(1) != FALSE) {
+      list->AddElement(KontaktZeile(art.set, istSteuerberater, art.set == interessenten, step).c_str());
+      ++kontaktZaehler[step];
+    }
   } else {
     // A reference to the bound field, so it shows the new row's date after each fetch.
     const QlbDate& geburtstag = static_cast<KontaktSet*>(art.set)->m_Geburtstag;
@@ -317,13 +347,15 @@
     if (list) faellig = kontaktZaehler[2] != 0;
   }
 
+  // Closed before the list is shown: the list is modal, and a forward-only statement should not
+  // stay open at the database while somebody reads.
+  if (geoeffnet) art.set->Close();
   // The list appears once, after the kind's last step: for the tax adviser that is step 0, and
   // only if something is due; for the others step 2, even when all three counts are 0.
   if (list && ((step == 2 && !istSteuerberater) || (step == 0 && istSteuerberater && faellig)))
     Zeigen(list, owner, art.text,
            Format(Qlb_ModMsgGet(art.text + 1), static_cast<int>(kontaktZaehler[0]), static_cast<int>(kontaktZaehler[1]),
                   static_cast<int>(kontaktZaehler[2])));
-  if (geoeffnet) art.set->Close();
   return faellig;
 }
 
@@ -376,6 +408,8 @@
                       : i == 2 ? CheckLager(lager, owner, list)
                                : CheckBudget(budget, owner, list);
     if (!hier) continue;
+    // With neither grid nor list only the yes or no is wanted, and the first due kind settles it.
+    if (!grid && !list) return true;
     faellig = true;
     if (grid) Zeile(*grid, neueZeile(), buchhaltung[i].text, buchhaltung[i].modul);
   }
@@ -397,17 +431,20 @@
                                {nullptr, nullptr, nullptr, steuerberater, MSG_STEUERBERATER, KIV_MODUL_FIRMA}};
     for (const Kontakte& art : arten) {
       if (!art.ku && !art.li && !art.in && !art.st) continue;
-      // One row serves all three steps of a kind and is taken at the first due step: customers
-      // with a due contact and a birthday fill the same row twice.
+      // One row serves all three steps of a kind and is taken at the first due step: in detail
+      // mode customers with a due contact and a birthday fill the same row twice.
       long zeile = 0;
       for (int step = 0; step < 3; ++step) {
-        // The steps go on after a hit, because the detail list needs all the counts and is shown
-        // in the last one.
         if (!CheckKontakt(art.ku, art.li, art.in, art.st, step, owner, list)) continue;
+        if (!grid && !list) return true;
         faellig = true;
-        if (!grid) continue;
-        if (!zeile) zeile = neueZeile();
-        Zeile(*grid, zeile, art.text, art.modul);
+        if (grid) {
+          if (!zeile) zeile = neueZeile();
+          Zeile(*grid, zeile, art.text, art.modul);
+        }
+        // With a list the steps go on after a hit, because it needs all the counts and is shown in
+        // the last one. Without a list a later step could only fill the same row again.
+        if (!list) break;
       }
     }
   }
